While a plant is being edited, a coded selector finds its current entry only if the display text equals the whole entry. A name that differs slightly, for example by a trailing blank, hides an entry the list does offer: Change shows a bare code, and a new plant starts on the second entry. The selector should recognise the entry by its code when the full text finds none.

Monta_CMBs_Auxs_Edt reads each coded box into text with trimmed() and passes it to findEntry, which compares it with each whole entry, ignoring only case. The entries themselves are not trimmed in that comparison. An entry whose name ends in a blank therefore never equals its own display text. Such names are possible, because lookup names read from config.ini are cut to 20 characters and the cut can fall right after a blank. When findEntry answers -1 and shown is set, the code appends what ownEntry gives. When shown is null, the box falls to the second entry, which can be a different system or company from the one displayed.

Take a system 3 configured as "Bacia do Alto Norte Leste". The cut leaves "Bacia do Alto Norte " with its blank, so the entry is probably "3 - Bacia do Alto Norte " while text is "3 - Bacia do Alto Norte". At present findEntry gives -1. Change then adds an extra "3 - " with no name, and a new plant starts on the second entry, most likely system 2. With the code as a fallback, both strings give "3", so the selector picks the existing entry in either mode and its list gains nothing. A text such as "9 - X" in a list without code 9 still gives -1 and is handled as it is now.

Trimming each entry inside findEntry would cure this example, but it would still tie the choice to the name's spelling. The code is what identifies a coded value, and the form's field table describes a selector's entry as giving the field back through the code before its first blank. I therefore take the code the same way, as the part before the first blank. The full-text search stays first, so any box that finds its entry today keeps exactly that entry. The code is consulted only after that search fails, and if two entries shared a code, the first would win.

A text without a blank, or one starting with a blank, yields no code, so a bare "3" stays unmatched as it is today. An empty box must not reach the code search with something to match: its code is empty, and the search answers -1 at once. The empty regulation box for a new plant is settled before either search, so it still gets its first entry. Codes are compared without regard to case, as the full texts are, which suits the regulation's letter too.

A caller sees a difference only where the text fails but the code is on offer: the selected text is then the full entry instead of a bare code or the second entry. In Change the code itself should be the same, so saving probably keeps the same value, though that is worth checking. A test should use a lookup name with a trailing blank, both with a shown plant and with none, and expect the matching index and an unchanged number of entries. It should also keep a code missing from the list, to pin the appended entry and the second-entry default.

@@ -130,6 +130,25 @@
     return entries;
 }
 
+// The code of an entry or of a display text: the part before its first blank, "7" of
+// "7 - ALFA". Empty when the text has no blank or starts with one.
+QString entryCode(const QString& text) {
+    const auto blank = text.indexOf(u' ');
+    return blank > 0 ? text.left(blank) : QString();
+}
+
+// The first entry with the code of `text`, whatever name follows it; -1 when there is none.
+int findEntryByCode(const QStringList& entries, const QString& text) {
+    const QString code = entryCode(text);
+    if (code.isEmpty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entryCode(entries.at(i)).compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The entry that reads as `text` does, code and name; -1 when there is none.
 int findEntry(const QStringList& entries, const QString& text) {
     for (int i = 0; i < entries.size(); ++i)
         if (entries.at(i).compare(text, Qt::CaseInsensitive) == 0)
@@ -181,8 +200,13 @@
             continue;
         }
         choice.selected = text.isEmpty() ? -1 : findEntry(choice.entries, text);
+        // The name may differ from the entry's: a lookup name cut after a blank keeps that blank
+        // in the entry, while the text above is trimmed. The code still tells the entry.
+        if (choice.selected < 0)
+            choice.selected = findEntryByCode(choice.entries, text);
         if (choice.selected >= 0)
             continue;
+        // From here on the list offers neither the text nor its code.
         if (shown) {
             choice.entries.append(ownEntry(selector, *shown));
             choice.selected = int(choice.entries.size()) - 1;
